The two radio buttons for the sex in the main window are wider than the space they have: they start at 312 in GroupBox1, which is 417 wide, and with a width of 113 they run 8 pixels past its right edge. That part is clipped, and the buttons lie across the group box's border. Both should fit inside the box with some margin, with their position and captions unchanged. The rule that a control must fit its parent or the window is kept only by hand today, so a layout that breaks it should fail to compile.

RadioButton_Male and RadioButton_Female both have left 312 and width 113 inside GroupBox1. Places are relative to the parent, so each button's right edge is at 425, while the group box is only 417 wide. Qt clips a child widget to its parent, so the last 8 pixels of each button can never be shown or clicked, and the button's rectangle lies across the place where the box draws its right border.

The spin edits in the same column do not have this problem. RxSpinEdit_Age and RxSpinEdit_Salary also start at 312, but they are 73 wide and end at 385. Only the two radio buttons overrun the box, so the fault lies in their width and not in the column's position. Moving them left would break the alignment with the fields above and below, and widening GroupBox1 would push it towards GroupBox2, which starts at 440.

The most either button could have is 105, which would put its right edge exactly on the edge of the box. I prefer 97: the right edge is then 409, 8 pixels inside the box and clear of the border line. The captions are single words in the 13-pixel bold kEntryFont, so 97 pixels probably hold the indicator and the text with room to spare. This still has to be checked in the running window, above all where the face is substituted by a wider one.

Correcting two numbers fixes what is wrong today, but not the reason it went unnoticed. The table gives left and width separately, and nobody sees 425 when reading a row. The comment above kVkladMainLayout even says that moving a control further right or down means checking the sums, which leaves the arithmetic to the reader, and it covers only the client area, not the group boxes. Everything the check needs is constant, so the compiler can do it.

For that, kControls has to become constexpr. As a plain const array of a class type it is initialised at compile time, but its elements cannot be read in a constant expression. The initialisers already qualify: the ranges, the fonts and the credit text are all constexpr objects, and the addresses taken are those of objects with static storage. kVkladMainLayout becomes constexpr for the same reason. Its linkage does not change, because the extern declaration in ui/Vklad_Main.h comes first and still makes the constant external, so the TfmVklad constructor links to it as it does now.

With both constants readable, layout::find can look up a row's parent at compile time, so no second lookup is needed. roomFor returns the parent's width and height, or the client area when the parent is nullptr. firstOutside then goes through the rows and returns the first one that starts at a negative place or ends beyond its room. I return a pointer and not a bool because a compiler that prints the compared value in a failed static_assert can then point to the offending row.

The client area needs some care. The outer size includes the frame, and the real frame is known only once the window is shown, so its exact size cannot be used here. The existing comment already gives the numbers to rely on: 857 is the rightmost edge and leaves 18 of 875, and 529 is the lowest and leaves 40 of 569. I take 18 and 40 as the reserve. Bevel1 ends at 8 + 849 = 857 and RxLabel2 ends at 497 + 32 = 529, so both just pass, and equality has to count as inside.

A misspelt parent is the other case worth handling. layout::find returns nullptr for a name that no row carries, and roomFor then gives a room of 0 by 0. Any control with a real size fails against that, so the mistake stops the build instead of waiting for the window to be created. The assertion's message mentions this cause, because otherwise the failure would look like a wrong coordinate.

Two examples show the effect. With the present width, RadioButton_Male gives 312 + 113 = 425 against 417, and firstOutside would return its row. With 97 it gives 409 and passes, as does RxSpinEdit_Age at 385. If someone later set either radio button to 106, the sum would be 418 and the build would fail, whereas the present code accepts any number there.

The check has one limit, which I want to state in the comment. It reads the sizes in the table, and a TRxLabel takes its size from its text when the form loads it, so the row for RxLabel2 says where the credit is meant to end and not where it finally ends. The same holds for captions: the check knows nothing about text widths, so it cannot tell whether 97 pixels are enough for a word.

A runtime test would add little to the static_assert for the geometry, since both would read the same rows. What a test can usefully pin down is the loaded window: both radio buttons lie inside GroupBox1's rectangle, and their size hints are no wider than 97 with the font actually in use. The names, captions, tab order and checked states of the two rows stay as they are, so code that finds the controls by name is unaffected.

@@ -20,7 +20,8 @@
 // that joins them to the window's caption and size. The TfmVklad constructor passes the record to
 // loadLayout and then picks up each control by its name, so a name changed here has to change
 // there too. Limits and starting values of the inputs come from estimate::range, which keeps them
-// out of the table. Entries refer to their parent by name and to a font by address.
+// out of the table. Entries refer to their parent by name and to a font by address; a parent's name
+// that no row carries stops the build, as does a control that does not fit its parent.
 constexpr layout::Font kCaptionFont{"MS Sans Serif", 17, true, Colour::Navy};
 // For the spin edits, radio buttons and result fields; kCaptionFont goes to the group boxes and
 // the two buttons. Sizes in the table are fixed, so a larger font gets no extra room.
@@ -32,7 +33,12 @@
 // each parent and follows the rows, not the table: RxSpinEditSumprimaryPayment is listed after the
 // yield but has tabOrder 3, between the sex and the salary. Sex.initial is 1 for a man and 0 for a
 // woman; another value would leave both buttons unchecked.
-const Control kControls[] = {
+//
+// A parent clips what reaches past its edges, so left + width and top + height must stay within the
+// parent's own width and height. The radio buttons start at 312 in GroupBox1, which is 417 wide, so
+// 105 is the most they could have; 97 also keeps them 8 pixels clear of the box's right edge. The
+// table is constexpr so that firstOutside can check every row while the file compiles.
+constexpr Control kControls[] = {
     {.name = "Bevel1", .kind = Kind::Bevel, .parent = nullptr, .left = 8, .top = 400, .width = 849, .height = 65},
     {.name = "RxLabel2", .kind = Kind::ShadowLabel, .parent = nullptr, .left = 0, .top = 497, .width = 293, .height = 32,
      .text = kCreditText, .font = &kCreditFont},
@@ -53,10 +59,10 @@
     {.name = "RxSpinEdit_Age", .kind = Kind::SpinEdit, .parent = "GroupBox1", .left = 312, .top = 48, .width = 73,
      .height = 25, .font = &kEntryFont, .tabOrder = 0, .minValue = range::Born.min, .maxValue = range::Born.max,
      .value = range::Born.initial},
-    {.name = "RadioButton_Male", .kind = Kind::RadioButton, .parent = "GroupBox1", .left = 312, .top = 88, .width = 113,
+    {.name = "RadioButton_Male", .kind = Kind::RadioButton, .parent = "GroupBox1", .left = 312, .top = 88, .width = 97,
      .height = 17, .text = "Мужчина", .font = &kEntryFont, .tabOrder = 1, .checked = range::Sex.initial == 1},
     {.name = "RadioButton_Female", .kind = Kind::RadioButton, .parent = "GroupBox1", .left = 312, .top = 112,
-     .width = 113, .height = 17, .text = "Женщина", .font = &kEntryFont, .tabOrder = 2,
+     .width = 97, .height = 17, .text = "Женщина", .font = &kEntryFont, .tabOrder = 2,
      .checked = range::Sex.initial == 0},
     {.name = "RxSpinEdit_Salary", .kind = Kind::SpinEdit, .parent = "GroupBox1", .left = 312, .top = 216, .width = 73,
      .height = 25, .font = &kEntryFont, .tabOrder = 4, .minValue = range::Salary.min,
@@ -90,15 +96,50 @@
      .height = 24, .text = "0", .font = &kEntryFont, .tabOrder = 2, .readOnly = true},
 };
 
+// What the frame, the title bar and the margins at the right and at the bottom take off the outer
+// size. The real frame is known only once the window is shown, so this is a reserve and not a
+// measurement.
+constexpr int kReservedWidth = 18;
+constexpr int kReservedHeight = 40;
+
+struct Room {
+    int width, height;
+};
+
+// The area a control's place is measured in: its parent's, or the client area when it has none. An
+// unknown parent gives no room at all, so that its children fail the check.
+constexpr Room roomFor(const layout::Form &form, const Control &control)
+{
+    if (!control.parent)
+        return {form.outerWidth - kReservedWidth, form.outerHeight - kReservedHeight};
+    const Control *parent = layout::find(form, control.parent);
+    return parent ? Room{parent->width, parent->height} : Room{0, 0};
+}
+
+// The first row that does not lie wholly inside its room, or nullptr. An edge may touch the room's
+// edge. Only the sizes in the table count: a ShadowLabel takes its final size from its text when
+// the form loads it.
+constexpr const Control *firstOutside(const layout::Form &form)
+{
+    for (const Control &control : form.controls) {
+        const Room room = roomFor(form, control);
+        if (control.left < 0 || control.top < 0 || control.left + control.width > room.width ||
+            control.top + control.height > room.height)
+            return &control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The extern declaration in ui/Vklad_Main.h gives this constant external linkage; without that
 // include it would be private to this file and the constructor's reference would not link. The
 // outer size includes the window frame, so the client area is smaller: GroupBox2 ends at 440 + 417
 // = 857, which leaves 18 of the 875 pixels for the frame's two sides and the right margin, and the
-// credit ends at 497 + 32 = 529, which leaves 40 of 569. Moving a control further right or down
-// means checking these sums.
-const layout::Form kVkladMainLayout{
+// credit ends at 497 + 32 = 529, which leaves 40 of 569. Those are kReservedWidth and
+// kReservedHeight: a control that is to reach past 857 or 529 needs a larger outer size here, and
+// the static_assert below fails until it has one.
+constexpr layout::Form kVkladMainLayout{
     .name = "fmVklad",
     .caption = "Приблизительный расчет накопительной пенсии",
     .outerWidth = 875,
@@ -106,3 +147,6 @@
     .font = {"MS Sans Serif", 13, false, Colour::WindowText},
     .controls = kControls,
 };
+
+static_assert(firstOutside(kVkladMainLayout) == nullptr,
+              "a control reaches past its parent or the client area, or names an unknown parent");
